The two scoreboard benchmarks that need a test picture each paint their own gradient, with the same painter steps written out twice and each picture's size stated twice. If a size is changed in one spot only, the gradient no longer spans the picture. Have the gradient drawing described once, with the pictures and what gets timed staying as they are.

Both logo benchmarks prepare their input with the same sequence: create a QImage, open a QPainter on it, build a QLinearGradient from corner to corner, set two colour stops and fill the picture's rectangle. BM_ScaledLogoArrives_3840x2160 does this in a loop for two 800 x 600 pictures, and BM_TitleLogoOnTheUiThread does it for one picture of 12000 x 12000. In each case the size appears once in the QImage constructor and again as the gradient's end point, and nothing ties the two together. The drawing is only preparation, yet it takes up a good part of both functions and hides what they measure.

The two sequences differ in just four things: size, image format, start colour and end colour. A function in the anonymous namespace that takes these four as parameters covers both, and it can derive the gradient's end point from the size. I call it gradientPicture and place it directly above the first benchmark that uses it. A narrower helper that only fills an existing image would leave the image and painter set-up in both callers, so returning the finished QImage is the better cut. The format has to remain a parameter, because the logos are Format_RGB32 while the title picture is Format_Grayscale8.

For the logos, the loop picks the start colour with i ? Qt::darkBlue : Qt::darkRed, so index 0 runs from dark red to yellow and index 1 from dark blue to yellow. With the helper, the array is initialised with two calls in that same order, and the gradient still runs from (0, 0) to (800, 600). The array can become const, since setPicture takes a const QImage reference. If somebody changes only the constructor to 1600 x 1200 today, the gradient still ends at (800, 600) and everything beyond that point is plain yellow. With the helper, the one size moves both.

Two lifetimes need care. The painter must be finished before the picture is returned, because otherwise a QPainter could still be active on an image that is being moved out of the function; the helper therefore calls painter.end() explicitly. The title picture is 144 million bytes at one byte per pixel, and today a bare block makes sure it is freed before the form is created. Calling save() on the returned temporary inside the if condition keeps that property, because the temporary is destroyed as soon as the condition has been evaluated. The bare block is then no longer needed. The JPEG quality of 85 and the SkipWithError path stay as they are.

All of this runs before the benchmark loops, so no timed section changes. There is no separate behaviour to pin down with a new test. What is worth checking is that both benchmarks still build and run, and that the pixels of the three pictures equal those painted before, since the fill covers the whole rectangle with opaque colours in both versions.

@@ -89,6 +89,19 @@
     }
 }
 
+// A picture filled with a gradient from its top-left to its bottom-right corner.
+QImage gradientPicture(QSize size, QImage::Format format, const QColor &from, const QColor &to)
+{
+    QImage picture(size, format);
+    QPainter painter(&picture);
+    QLinearGradient gradient(0, 0, size.width(), size.height());
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    painter.fillRect(picture.rect(), gradient);
+    painter.end(); // before the picture leaves the function
+    return picture;
+}
+
 // The user-interface thread's share when a new left logo arrives on a 4K board: the worker's
 // scaled copy taken over and the logo drawn with it. The scaling on the worker is not timed.
 // arg fresh_memory: 1 hands freed memory back to the system before each arrival, as happens
@@ -98,15 +111,10 @@
     const bool freshMemory = state.range(0) != 0;
     TFormTablo form;
     showAt(form, {3840, 2160});
-    QImage logos[2];
-    for (int i = 0; i < 2; ++i) {
-        logos[i] = QImage(800, 600, QImage::Format_RGB32);
-        QPainter painter(&logos[i]);
-        QLinearGradient gradient(0, 0, 800, 600);
-        gradient.setColorAt(0, i ? Qt::darkBlue : Qt::darkRed);
-        gradient.setColorAt(1, Qt::yellow);
-        painter.fillRect(logos[i].rect(), gradient);
-    }
+    const QImage logos[2] = {
+        gradientPicture({800, 600}, QImage::Format_RGB32, Qt::darkRed, Qt::yellow),
+        gradientPicture({800, 600}, QImage::Format_RGB32, Qt::darkBlue, Qt::yellow),
+    };
     int next = 0;
     for (auto _ : state) {
         form.Image1->setPicture(logos[next++ % 2]);
@@ -129,18 +137,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("title.jpg"));
-    {
-        QImage huge(12000, 12000, QImage::Format_Grayscale8);
-        QPainter painter(&huge);
-        QLinearGradient gradient(0, 0, 12000, 12000);
-        gradient.setColorAt(0, Qt::black);
-        gradient.setColorAt(1, Qt::white);
-        painter.fillRect(huge.rect(), gradient);
-        painter.end();
-        if (!huge.save(path, "JPEG", 85)) {
-            state.SkipWithError("cannot write the picture");
-            return;
-        }
+    if (!gradientPicture({12000, 12000}, QImage::Format_Grayscale8, Qt::black, Qt::white).save(path, "JPEG", 85)) {
+        state.SkipWithError("cannot write the picture");
+        return;
     }
     TFormTablo form;
     showAt(form, {1920, 1080});
